The JSON frame of an answer is written out twice: once as a whole text and once as head, body and tail. Only a comment says that the two must match, so a key changed in one place silently breaks the other. The room reserved for answer and event frames also rests on hand-counted constants that must be kept in step with the wording.

Please give each frame's wording a single home, shared by the whole form and the form in parts, and size the whole frame from its actual text. Every frame must keep exactly the text it has today.

The web page receives each message as a JSON frame, and the present code can produce an answer's frame in two ways. page_message_frame returns one string, and page_message_parts returns a FrameParts whose head, body and tail are written one after the other. The second form exists so that a large answer value can be moved into the body instead of being copied into a longer string.

The weakness is that both functions spell the answer frame themselves. Each one writes the "kind" and "id" keys, calls append_id, writes the "value" key and closes the brace. The comment above page_message_parts says that the joined parts must equal page_message_frame's text, but nothing in the code makes that true. It holds only because the two sets of literals happen to agree.

A mistake here would be quiet. If someone renames a key or adds a field in page_message_frame alone, everything still compiles. The web front door sends what page_message_parts returns, so the page would keep getting the old answer frame while the function that looks authoritative says something else. A test of the whole form alone would not catch it either.

The second awkward point is the reserve calls. The answer case reserves the JSON's size plus 48, and the event case reserves the delivery's size plus 32. Both numbers are large enough today. The fixed text of an answer frame is 42 characters with a ten-digit id, and that of an event frame is 28. However, these margins were counted by hand, and a longer key could outgrow them. The string would then reallocate and copy a value that may run to megabytes.

I want one small builder per message kind: answer_frame, event_frame and console_frame. Each returns a FrameParts that holds the text before the value in head and the text after it in tail, with the body empty. FrameParts is already the type for a frame split around its value, so a second struct of the same shape would add nothing. The builders go in the unnamed namespace, because no other file needs them.

A helper named join_frame then turns such a FrameParts and a value into one string. It takes over the head, reserves the sum of head, value and tail, and appends the rest. The size comes from the text itself, so no constant has to follow the wording. The value arrives as a std::string_view, which means that message.json and the shared delivery text are each copied once, directly into the frame.

The obvious shorter route is to let page_message_frame call page_message_parts and join the result. I decide against it because page_message_parts takes its message by value, while page_message_frame holds a const reference. The whole message, including its JSON, would be copied before the join copies the JSON again. Sharing only the text around the value avoids that extra copy and still leaves a single spelling.

The opposite direction, cutting the finished frame into parts, is worse. It would copy the value into the frame first, which is exactly what the form in parts is meant to avoid. It would also need a search for the position of the value, or a count of characters, and that brings back the kind of hand-kept number I want to remove.

Take an answer with callback id 7 and the JSON [1,2]. Under the present lines, page_message_frame reserves 53 characters and returns {"kind":"answer","id":7,"value":[1,2]}, which is 38 characters long. With the new lines, answer_frame(7) gives a head of 32 characters and a tail of one, and join_frame asks for 32 plus 5 plus 1, which is 38. The returned text is the same. page_message_parts gives that same head, the body [1,2] and the tail }, as it does today.

Console messages differ slightly, because their text is not JSON when it arrives. records::write_string has to escape it, and the cheapest target is the string that becomes the frame. So console_frame writes both the level and the escaped text into the head, and page_message_frame passes an empty value to join_frame. For level "error" and text "x" the result is still {"kind":"console","level":"error","text":"x"}. The level goes through as given, which matches the present frame code.

An answer with empty json needs care. page_message_parts then has to leave the body empty, because a streamed value takes its place between head and tail. With the new lines, answer_frame never touches the body, and moving an empty string into it leaves it empty. The head and tail do not depend on the value at all, so that use keeps working. The stream and error_id members keep their defaults, as they do now.

For events and console lines, page_message_parts keeps putting the whole frame in the head. Splitting an event would gain nothing, since its text is shared with the delivery and has to be copied in any case. A split would also change which member the text arrives in, and the web front door may probably depend on that. I only add a comment that states the reason, because the branch looks like an oversight without one.

Some comments have to follow the code. The one above page_message_parts should now say why the two forms agree, instead of demanding that they do, and it can keep its example. The description at the top of the file can mention the shared builder. The file also starts to use std::string_view itself, so I include that header, and <utility> for the std::move calls that it already makes. The public declarations are untouched, so callers compile as before.

Since no output is meant to change, tests should pin the exact texts. For an answer I would compare head, body and tail joined against page_message_frame, with id 0, with the largest 32-bit id and with empty json. For an event I would check that the frame sits entirely in the head and that the shared delivery text is left as it was. For a console line, a text with a quote and a line break shows that escaping still happens once and that the closing brace follows it.

@@ -3,9 +3,13 @@
  * deliver calls their common path. Each deliver call refuses a closed window, fills one
  * PageMessage and passes it to the front door's post_to_page. The front door then picks the form:
  * a script to evaluate, or a JSON frame, whole or in parts. Answer and event payloads are pasted
- * in unescaped, so they must already be valid JSON; console text is escaped here.
+ * in unescaped, so they must already be valid JSON; console text is escaped here. A frame sent
+ * whole and a frame sent in parts take the text around the value from the same builder.
  */
 #include "shell/shell_window.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "records/json.hpp"
 
@@ -14,6 +18,46 @@
 namespace {
 
 void append_id(std::uint32_t id, std::string& out) { out += std::to_string(id); }
+
+// The three builders below are the only place that spells a frame's keys. Each gives the text
+// before and after the message's value and leaves the body empty.
+FrameParts answer_frame(std::uint32_t callback_id) {
+  FrameParts frame;
+  frame.head = "{\"kind\":\"answer\",\"id\":";
+  append_id(callback_id, frame.head);
+  frame.head += ",\"value\":";
+  frame.tail = "}";
+  return frame;
+}
+
+FrameParts event_frame() {
+  FrameParts frame;
+  frame.head = "{\"kind\":\"event\",\"delivery\":";
+  frame.tail = "}";
+  return frame;
+}
+
+// Console text is not JSON yet: it is escaped straight into the head, so no value is left to put
+// between head and tail.
+FrameParts console_frame(std::string_view level, std::string_view text) {
+  FrameParts frame;
+  frame.head = "{\"kind\":\"console\",\"level\":";
+  records::write_string(level, frame.head);
+  frame.head += ",\"text\":";
+  records::write_string(text, frame.head);
+  frame.tail = "}";
+  return frame;
+}
+
+// Puts the value between head and tail. The room for all three is reserved before the value is
+// appended, so a large value is copied only once.
+std::string join_frame(FrameParts frame, std::string_view value) {
+  std::string text = std::move(frame.head);
+  text.reserve(text.size() + value.size() + frame.tail.size());
+  text += value;
+  text += frame.tail;
+  return text;
+}
 
 }  // namespace
 
@@ -55,44 +99,32 @@
   std::string frame;
   switch (message.kind) {
     case PageMessage::Kind::answer:
-      frame.reserve(message.json.size() + 48);
-      frame += "{\"kind\":\"answer\",\"id\":";
-      append_id(message.callback_id, frame);
-      frame += ",\"value\":";
-      frame += message.json;
-      frame += '}';
+      frame = join_frame(answer_frame(message.callback_id), message.json);
       break;
     case PageMessage::Kind::event:
-      frame.reserve(message.delivery->size() + 32);
-      frame += "{\"kind\":\"event\",\"delivery\":";
-      frame += *message.delivery;
-      frame += '}';
+      frame = join_frame(event_frame(), *message.delivery);
       break;
     case PageMessage::Kind::console:
-      frame += "{\"kind\":\"console\",\"level\":";
-      records::write_string(message.level, frame);
-      frame += ",\"text\":";
-      records::write_string(message.text, frame);
-      frame += '}';
+      frame = join_frame(console_frame(message.level, message.text), {});
       break;
   }
   return frame;
 }
 
-// Joined in order, the parts must equal page_message_frame's text: id 7 with value [1,2] gives
-// {"kind":"answer","id":7,"value": then [1,2] then }. With empty json the body stays empty, which
-// leaves room for a streamed value between head and tail.
+// Joined in order, the parts equal page_message_frame's text, since both take an answer's head and
+// tail from answer_frame: id 7 with value [1,2] gives {"kind":"answer","id":7,"value": then [1,2]
+// then }. With empty json the body stays empty, which leaves room for a streamed value between
+// head and tail.
 FrameParts page_message_parts(PageMessage message) {
   FrameParts parts;
   if (message.kind != PageMessage::Kind::answer) {
+    // Only an answer's value can be moved into the body. An event's text is shared with its
+    // delivery and has to be copied in any case, so the whole frame goes into the head.
     parts.head = page_message_frame(message);
     return parts;
   }
-  parts.head = "{\"kind\":\"answer\",\"id\":";
-  append_id(message.callback_id, parts.head);
-  parts.head += ",\"value\":";
+  parts = answer_frame(message.callback_id);
   parts.body = std::move(message.json);
-  parts.tail = "}";
   return parts;
 }
 
